The output-reaction tests always drive the ON, OFF and timed rows with the exclusion in force between all three. A row can also be taken out of that exclusion and put back in, because its bytes may hold other data, and no case here covers that. If such a row were unticked by its neighbours, or unticked them, stored data would be lost unnoticed. Please check both bank layouts with one or two rows out of the exclusion, for ticking, unticking and bank changes, and check what happens when a row comes back in.

The table-driven test stores three masks and three banks, performs one click on a page, and compares the stored bytes and the boxes with the expected state. Each entry of Cas_riposte describes the state before, the action, and the state after in masques_apres and banques_apres. Nothing in an entry can say that a row does not take part in the exclusion, so every existing case runs with all three rows bound by it.

The editor does offer that option. Ligne_universelles has a public Exclusion(bool) method, and its contract is that a row out of the exclusion neither unticks the other rows nor is unticked by them. The stated reason is a row that is hidden because its bytes hold other data. A mistake there would be costly: clicking a box in a visible row would clear a bit in bytes that no longer mean a mask of outputs, and the user would see nothing happen.

The contract has two halves, and they can fail separately. The row that is clicked has to check its own state before it clears anything, and it also has to check the state of each neighbour before it clears that neighbour. A test that only clicks the row that is out would pass even if the second check were missing, so the cases have to cover both directions.

The simplest way to express this is a fifth array in Cas_riposte, hors, with one bool per row in the same order as the masks and banks. I give it a default of all false, so the present entries keep their exact meaning and need no rewriting. A single row index with a special value for none would also work, but it could not describe two rows out at once, and that is a state I want to cover.

I considered a separate test with its own small table. It would have to repeat the loading checks, the click, the comparison of the masks, the comparison of the boxes and the bank byte. The existing loop already does all of that on both layouts, so feeding it more cases gives stronger checks for less code.

The loop then needs the row objects themselves, since Exclusion is called on a row and not on a named box. The scenario host keeps its triple in a member, and the loops page exposes its supervision triple as Triple_sup. A small fixture helper, Lignes, picks the right one and returns on, off and tempo in the order of the Ligne enumeration. It can use hote_ to decide, because Ouvre leaves hote_ set only when it has returned the scenario host.

There is a risk in reaching the rows by one path and the boxes by another: if the two disagreed, the test would release the wrong row and report something confusing. So before releasing a row, the loop asserts that its Case(1) is the box found under the expected name. That ties the row index to the control names in the Disposition entry, for the cases with every row in as well.

I take the rows out after the loaded state has been examined and just before the present check that the image has not changed. That check then covers two things at once, namely that examining the loaded page writes nothing and that leaving the exclusion writes nothing. It stays as strict as it is today, and the comparison copy is still taken before any of it.

As a first example, take OFF and timed both holding item 6 in the same bank, with ON empty. Item 6 is bit 5, so each of those masks is 32. With all rows in, ticking ON 6 has to give 32, 0, 0, because both neighbours lose the item, and today that is the only kind of outcome an entry can describe. With OFF marked in hors, the expected masks are 32, 32, 0: OFF keeps its tick while timed still loses its own. This one case shows that the released row is protected and that the exclusion still works between the other two.

Bank changes need the same treatment, because the exclusion also applies when a row moves into the bank of another. In one case OFF holds items 5 and 6 and moves to items 25-48, where ON already holds 5 and timed holds 6. With ON out of the exclusion, ON keeps mask 16, OFF keeps 48 and timed goes from 32 to 0. In the opposite direction, timed is out and moves into the bank shared by ON and OFF; all the masks stay as they were and only its bank changes.

The other entries complete the picture. ON out of the exclusion ticks an item that both neighbours hold, and all three keep it. Timed out of the exclusion survives a tick in OFF that still clears ON. With ON and timed both out, a tick in OFF clears nobody. Unticking a box in a released row changes that row's mask and no other.

Coming back in does not fit the table, since it takes several steps on one open page, so it gets its own test on both layouts. OFF starts with items 10 and 11, mask 1536, and leaves the exclusion. Ticking ON 10 gives ON the value 512 and leaves OFF at 1536. OFF is then put back in, and the image must be identical: the call only changes whether the row takes part, so the duplicate remains until the user acts. Unticking ON 10 brings ON to 0 and leaves OFF alone, and ticking it again leaves OFF with 1024, which is item 11 only.

I deliberately tick the same item again in that last step and do not pick another one. Ticking item 11 while both rows still share item 10 would raise the question of whether the older duplicate should go too, and that is a different rule from the one I want to pin down. With the duplicate itself as the item clicked, the expected result follows directly from the exclusion, and item 11 shows that an unshared tick survives.

State should not leak between cases. Exclusion is a property of the row object and not of the stored image, and each case writes its record and opens its page again before it acts, so it works on fresh rows. No production code changes. The comment above the table also has to state the exception, because its present wording says that the other lines lose the items they share, which is no longer true of every entry.

@@ -1,11 +1,13 @@
 // Output-reaction editor on two bank layouts: the radio-supervision triple of
 // the loops page (Riposte_alarme, banks in bits 7-5 of its byte 10), and a
 // scenario-like record (masks at 0, 3 and 9, banks in byte 13 bits 7, 6, 4).
+// Rows taken out of the exclusion, then put back in, are checked on both.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -102,6 +104,9 @@
   int valeur;  // item, or the new bank
   uint32_t masques_apres[3];
   int banques_apres[3];
+  // Lines taken out of the exclusion before the action. A case that does not give them keeps all
+  // three lines in it.
+  bool hors[3] = {};
 };
 
 // Item t is bit t-1: I(1) = 1 and I(24) = 1<<23.
@@ -110,6 +115,8 @@
 // Ticking an item clears it only from lines in the same bank. A line moved to another bank keeps
 // its mask, and the other lines lose any items they share with it. For example, timed moves to
 // bank 1 with items {2,9} and ON in bank 1 drops 2, keeping only I(3).
+// A line out of the exclusion is the exception to both rules: it clears nothing from the other
+// lines, and they clear nothing from it. The lines still in go on excluding each other.
 const Cas_riposte Cas[] = {
     {"ON 5 coché, OFF sur l'autre banque garde son 5",
      {0, I(5), 0},
@@ -191,6 +198,69 @@
      24,
      {I(24), 0, I(24)},
      {0, 0, 1}},
+    {"ON hors exclusion coché : OFF et temporisé gardent leur 6",
+     {0, I(6), I(6)},
+     {0, 0, 0},
+     Action::Coche,
+     ON,
+     6,
+     {I(6), I(6), I(6)},
+     {0, 0, 0},
+     {true, false, false}},
+    {"OFF hors exclusion garde son 6, temporisé perd le sien",
+     {0, I(6), I(6)},
+     {0, 0, 0},
+     Action::Coche,
+     ON,
+     6,
+     {I(6), I(6), 0},
+     {0, 0, 0},
+     {false, true, false}},
+    {"Temporisé hors exclusion garde son 8, ON perd le sien",
+     {I(8), 0, I(8)},
+     {0, 0, 0},
+     Action::Coche,
+     OFF,
+     8,
+     {0, I(8), I(8)},
+     {0, 0, 0},
+     {false, false, true}},
+    {"ON et temporisé hors exclusion : OFF coché ne décoche personne",
+     {I(12), 0, I(12)},
+     {0, 0, 0},
+     Action::Coche,
+     OFF,
+     12,
+     {I(12), I(12), I(12)},
+     {0, 0, 0},
+     {true, false, true}},
+    {"Temporisé hors exclusion change de banque sans rien retirer",
+     {I(2) | I(3), I(2), I(2) | I(9)},
+     {1, 1, 0},
+     Action::Banque,
+     TEMPO,
+     1,
+     {I(2) | I(3), I(2), I(2) | I(9)},
+     {1, 1, 1},
+     {false, false, true}},
+    {"OFF passé dans la banque de ON hors exclusion ne retire que temporisé 6",
+     {I(5), I(5) | I(6), I(6)},
+     {1, 0, 1},
+     Action::Banque,
+     OFF,
+     1,
+     {I(5), I(5) | I(6), 0},
+     {1, 1, 1},
+     {true, false, false}},
+    {"Décocher une ligne hors exclusion ne change qu'elle",
+     {I(4), I(4), I(4)},
+     {0, 0, 0},
+     Action::Decoche,
+     TEMPO,
+     4,
+     {I(4), I(4), 0},
+     {0, 0, 0},
+     {false, false, true}},
 };
 
 class Riposte : public Banc_pages {
@@ -207,6 +277,11 @@
     }
     hote_ = std::make_unique<Hote_scenario>();
     return hote_.get();
+  }
+  // The rows of the triple that Ouvre opened last, indexed by Ligne.
+  std::array<Ligne_universelles*, 3> Lignes() const {
+    const Triple_universelles* t = hote_ ? hote_->triple.get() : Form_Inst_Boucle->Triple_sup;
+    return {t->on, t->off, t->tempo};
   }
   void Ecrit(const Disposition& d, const uint32_t m[3], const int b[3]) {
     // Setting the four low bits shows that bank changes keep the bits that are not bank bits. For
@@ -244,6 +319,14 @@
         EXPECT_EQ(Controle<QLabel>(page, "Label_" + r + "_1_12")->text(),
                   c.banques[l] ? "25 à 36 :" : "1 à 12 :");
       }
+      const auto lignes = Lignes();
+      for (int l = 0; l < 3; ++l) {
+        // The row taken out must be the one whose boxes bear the names of line l.
+        ASSERT_EQ(lignes[l]->Case(1),
+                  Controle<QCheckBox>(page, QString::fromUtf8(d.cases[l]).arg(1)));
+        if (c.hors[l]) lignes[l]->Exclusion(false);
+      }
+      // Taking a row out of the exclusion writes nothing either.
       EXPECT_TRUE(Differences(avant).empty());
 
       const QString r = QString::fromUtf8(d.radios[c.ligne]);
@@ -273,6 +356,40 @@
   }
 }
 
+TEST_F(Riposte, RetourDansLExclusionGardeLesDoublons) {
+  for (const Disposition& d : Dispositions) {
+    SCOPED_TRACE(d.nom);
+    const uint32_t m[3] = {0, I(10) | I(11), 0};
+    const int b[3] = {0, 0, 0};
+    Ecrit(d, m, b);
+    Ouvre(d);
+    const auto lignes = Lignes();
+    const auto masque = [&d](Ligne l) { return octets::lit_be24(Octets_config() + d.masques[l]); };
+
+    // While OFF is out, ON 10 makes a duplicate.
+    lignes[OFF]->Exclusion(false);
+    lignes[ON]->Case(10)->click();
+    EXPECT_EQ(masque(ON), I(10));
+    EXPECT_EQ(masque(OFF), I(10) | I(11));
+
+    // Coming back in writes nothing: the duplicate stays until the user acts.
+    const auto avant = Image();
+    lignes[OFF]->Exclusion(true);
+    EXPECT_TRUE(Differences(avant).empty());
+    EXPECT_TRUE(lignes[OFF]->Case(10)->isChecked());
+
+    // Unticking ON 10 leaves OFF alone; ticking it again removes OFF 10 and not OFF 11.
+    lignes[ON]->Case(10)->click();
+    EXPECT_EQ(masque(ON), 0u);
+    EXPECT_EQ(masque(OFF), I(10) | I(11));
+    lignes[ON]->Case(10)->click();
+    EXPECT_EQ(masque(ON), I(10));
+    EXPECT_EQ(masque(OFF), I(11));
+    EXPECT_FALSE(lignes[OFF]->Case(10)->isChecked());
+    EXPECT_TRUE(lignes[OFF]->Case(11)->isChecked());
+  }
+}
+
 TEST_F(Riposte, SurvolNommeLaSortieSelonLaBanqueStockee) {
   // Names take 13 bytes each. With ON in bank 1, box 24 names output 48 (slot 47). With timed in
   // bank 0, box 3 names output 3 (slot 2).
